Several path follower tests pass for a follower that does not do what their names promise. The facing check accepts a runner travelling upside down, and the paths it uses are straight, so turning at a corner goes unchecked. The loop test counts its arrivals after two and a half laps only. The hold tests accept a follower that never moves again. Handing over the same plain points repeatedly is not covered, nor is leaving the rotation alone when `face` is false. Please make these tests catch such faults, so that a green run means what it says. The follower itself should stay as it is.

The problem is in the tests, not in the follower. In several places a test name states a behaviour, and the checks under it are satisfied by a follower that lacks that behaviour. I want to close those places without loosening any existing check, and to expect only what the follower's documented contract and the existing checks already support.

The clearest mistake is in the facing test. It compares the rotated local +Z axis with the path direction, then requires the local X axis to have a y of 0 and calls that "no roll". A level X axis rules out a partial roll, but not a roll of 180 degrees, because turning the runner over about its own forward axis leaves X just as level.

Take the case that goes to (5, 0, 0). An upright runner has its forward at (1, 0, 0) and its local up at (0, 1, 0). An upside-down runner has the same forward, still has an X axis with y equal to 0, and has its up at (0, -1, 0). Under the present lines both pass. With a check that the y of the rotated up axis is greater than 0, the first gives 1 and passes, while the second gives -1 and fails.

I prefer the sign check to comparing up with a computed vector. Once forward is fixed and X is level, only two orientations remain, and the sign of up's y tells them apart. It also holds on slopes: for the direction (3, 3, 3) the upright y is about 0.82, and for (-4, -3, 0) it is 0.8. The comment that says a level X axis means no roll has to change too, since it repeats the same mistake.

Facing has a second weakness. Each case has a single target, `to`, and the runner goes straight towards it. On such a path, the direction of the current piece and the direction of the end point are the same, so a follower that looks at its destination passes. A path with a corner separates the two, so I add one running from the origin to (3, 0, 0) and on to (3, 0, 4).

At 2 m/s, 60 frames bring the runner to (2, 0, 0), where it should look along (1, 0, 0), whereas the end point lies along (1, 0, 4). Another 60 frames bring it to (3, 0, 1), where it should look along (0, 0, 1). The first check catches looking at the destination, and the second catches keeping the initial heading. I sample well inside each piece, so the choice of direction exactly at the joint does not matter.

The loop test promises an arrival once a lap, yet it runs 75 frames in one go and then expects a count of 2. A follower that stays silent on the first lap and reports twice on the second passes. I split the run into 29, 16 and 30 frames, which gives counts of 0, 1 and 2. The silent follower then fails at frame 45, where it has 0 arrivals instead of 1. The total is still 75 frames, so the existing checks on the flag and on the position keep their meaning.

I deliberately avoid checking on frame 30 itself. At 2 m/s that is the nominal end of the 1 m lap, and the outcome there depends on how the small time steps add up. Frame 29 is about 0.967 m along and frame 45 is 1.5 m along, so neither sits on a boundary. I also count the callback beside the method, because the loop has to report through both.

The hold test reads the position into `at` and later compares the player with that value. I add a comparison of `at` with (0.5, 0, 0), so that the position is tied to the path as well as to itself. During the hold I also require that the callback count is 0 and that `reachedEnd()` is false, since the test name says the end is not reached.

The larger gap is what comes after the hold. A follower that breaks for good when it is disabled or paused passes today, since nothing ever releases it. I give each `OffCase` a second function, `release`, which undoes its hold, and I expect the runner to be at (1, 0, 0) afterwards with one arrival by each route. The alternative of a separate test for resuming would repeat the list of five ways to stop, and the two lists could drift apart.

After the release I allow 60 frames, although the remaining 0.5 m needs only 15 at 2 m/s. The follower's contract says that being switched on can cost a frame of standing still, and that applies to the enabled and active cases but not to the speed or time scale cases. A generous window keeps one expectation valid for all five. It does not settle the exact frame of arrival after a hold, and I accept that, because the point here is that the hold can be undone.

Two scene-based tests need smaller additions. The one that switches the follower on at run time checks (0, 0, 11) at the half but looks only at the method's count at the end. I add that nothing has arrived at the half, and that the runner ends on (0, 0, 12) with one callback. The one with points in the path's own space first looks after 60 frames, so a jump straight to the end passes; a check at 30 frames expects (0.5, 0, 10). That path runs along x with `face` set to false, so it is also the right place to require that forward is still (0, 0, 1), because a runner that turned anyway would look along x.

The overload of `setPath` that takes points promises that the same points and shape again change nothing. I add a case that hands over the same two points for 30 frames at 1 m/s and expects 0.5 m, where a follower that starts over each time would have only about 0.017 m. Then the same points with the other shape must put the distance back to 0, and so must a list that differs only in its last point. That last step catches a comparison that looks only at the shape, the number of points or the first point.

Finally, the test whose end callback destroys the runner replaces the counting callback, so it cannot tell whether the end was reported more than once during its five frames. I let the new callback count as well and expect exactly 1. I keep the five frames rather than checking after the first one, because a single step of 1 m along a 1 m path is another boundary that I do not want to depend on. I have not run any of this yet, so the whole suite still has to be run against the present follower, and a failure there should be looked into before any expectation is relaxed.

@@ -183,8 +183,18 @@
 TEST_F(SplineFollowerTest, ALoopReachesTheEndOnceALapAndCarriesOnFromTheStart) {
   build(R"("followSpeed": 2, "wrapMode": "loop")");
   follower->setPath(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}, pf::PathShape::Linear);
-  game.frames(75);  // 2.5 m: two laps and a half
+  // Looking in between shows that each lap reports its own arrival. The looks keep clear of the
+  // frames on which a lap ends: 29 frames are about 0.967 m of the 1 m.
+  game.frames(29);
+  EXPECT_EQ(runner->arrived, 0);
+  EXPECT_EQ(callbacks, 0);
+  game.frames(16);  // 1.5 m: one lap and a half
+  EXPECT_EQ(runner->arrived, 1);
+  EXPECT_EQ(callbacks, 1);
+  expectNear(player->position(), {0.5f, 0, 0});
+  game.frames(30);  // 2.5 m: two laps and a half
   EXPECT_EQ(runner->arrived, 2);
+  EXPECT_EQ(callbacks, 2);
   // A loop has no final arrival, so the flag stays false although the end was reported twice. The
   // half metre left over after two laps is carried into the third.
   EXPECT_FALSE(follower->reachedEnd());
@@ -198,6 +208,8 @@
   // The engine is passed along with the follower because one of the cases stops the game's time
   // and leaves the follower itself alone.
   std::function<void(pf::SplineFollower&, TestEngine&)> hold;
+  // Undoes the hold, so that a follower which never moves again can be told from one held still.
+  std::function<void(pf::SplineFollower&, TestEngine&)> release;
 };
 
 class HeldStill : public SplineFollowerTest, public ::testing::WithParamInterface<OffCase> {};
@@ -211,20 +223,41 @@
   // far past the end, so a hold that leaked would be noticed.
   game.frames(15);
   const Vec3 at = player->position();
+  expectNear(at, {0.5f, 0, 0});
   GetParam().hold(*follower, game);
   game.frames(120);
   expectNear(player->position(), at);
   EXPECT_EQ(runner->arrived, 0);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(follower->reachedEnd());
   EXPECT_NEAR(follower->distance(), 0.5f, 1e-4);
+  // Let go, it moves again and arrives. The half metre left takes 15 frames; 60 leave room for the
+  // frame a follower stands still when it is switched on.
+  GetParam().release(*follower, game);
+  game.frames(60);
+  EXPECT_TRUE(follower->reachedEnd());
+  EXPECT_EQ(runner->arrived, 1);
+  EXPECT_EQ(callbacks, 1);
+  expectNear(player->position(), {1, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SplineFollower, HeldStill,
-    ::testing::Values(OffCase{"Disabled", [](pf::SplineFollower& f, TestEngine&) { f.setEnabled(false); }},
-                      OffCase{"NotFollowing", [](pf::SplineFollower& f, TestEngine&) { f.follow = false; }},
-                      OffCase{"NoSpeed", [](pf::SplineFollower& f, TestEngine&) { f.followSpeed = 0; }},
-                      OffCase{"ObjectInactive", [](pf::SplineFollower& f, TestEngine&) { f.gameObject().setActive(false); }},
-                      OffCase{"TimeScaleZero", [](pf::SplineFollower&, TestEngine& g) { g.engine().time().setTimeScale(0); }}),
+    ::testing::Values(OffCase{"Disabled",
+                              [](pf::SplineFollower& f, TestEngine&) { f.setEnabled(false); },
+                              [](pf::SplineFollower& f, TestEngine&) { f.setEnabled(true); }},
+                      OffCase{"NotFollowing",
+                              [](pf::SplineFollower& f, TestEngine&) { f.follow = false; },
+                              [](pf::SplineFollower& f, TestEngine&) { f.follow = true; }},
+                      OffCase{"NoSpeed",
+                              [](pf::SplineFollower& f, TestEngine&) { f.followSpeed = 0; },
+                              [](pf::SplineFollower& f, TestEngine&) { f.followSpeed = 2; }},
+                      OffCase{"ObjectInactive",
+                              [](pf::SplineFollower& f, TestEngine&) { f.gameObject().setActive(false); },
+                              [](pf::SplineFollower& f, TestEngine&) { f.gameObject().setActive(true); }},
+                      OffCase{"TimeScaleZero",
+                              [](pf::SplineFollower&, TestEngine& g) { g.engine().time().setTimeScale(0); },
+                              [](pf::SplineFollower&, TestEngine& g) { g.engine().time().setTimeScale(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplineFollowerTest, SwitchedOnAtRunTimeItTakesThePathFromTheSceneAndStartsThere) {
@@ -243,8 +276,13 @@
   // frames, checked at the half and at the end.
   game.frames(60);
   expectNear(player->position(), {0, 0, 11});
+  EXPECT_EQ(runner->arrived, 0);
+  EXPECT_EQ(callbacks, 0);
   game.frames(60);
-  EXPECT_EQ(runner->arrived, 1);
+  // The last child's world position.
+  expectNear(player->position(), {0, 0, 12});
+  EXPECT_EQ(runner->arrived, 1);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(SplineFollowerTest, PointsListedOnThePathAreInItsOwnSpace) {
@@ -252,8 +290,13 @@
   // Handing over the component converts its points to world space: (1, 0, 0) on a path standing at
   // z = 10 ends at (1, 0, 10). Points handed over as a plain list are used as they are.
   follower->setPath(*world.findByName("Path")->getComponent<pf::SplinePath>());
-  game.frames(60);
+  game.frames(30);
+  expectNear(player->position(), {0.5f, 0, 10});
+  EXPECT_EQ(runner->arrived, 0);
+  game.frames(30);
   expectNear(player->position(), {1, 0, 10});
+  // With "face" off the runner keeps its own rotation; facing this path would turn it along x.
+  expectNear(player->rotation().rotate({0, 0, 1}), {0, 0, 1});
   EXPECT_EQ(runner->arrived, 1);
 }
 
@@ -276,6 +319,26 @@
   expectNear(player->position(), {0, 5, 1 / 60.0f});
 }
 
+TEST_F(SplineFollowerTest, PointsHandedOverEveryFrameRunOnUntilTheShapeOrAPointChanges) {
+  build(R"("followSpeed": 1, "face": false)");
+  const std::vector<Vec3> points{{0, 0, 0}, {4, 0, 0}};
+  for (int i = 0; i < 30; ++i) {
+    follower->setPath(points, pf::PathShape::Linear);
+    game.frames(1);
+  }
+  EXPECT_NEAR(follower->distance(), 0.5f, 1e-4) << "no hand-over set it back";
+  expectNear(player->position(), {0.5f, 0, 0});
+  // The same points in another shape are another path.
+  follower->setPath(points, pf::PathShape::CatmullRom);
+  EXPECT_FLOAT_EQ(follower->distance(), 0);
+  game.frames(30);
+  EXPECT_NEAR(follower->distance(), 0.5f, 1e-4);
+  // So is a list that differs in its last point alone.
+  follower->setPath(std::vector<Vec3>{{0, 0, 0}, {5, 0, 0}}, pf::PathShape::CatmullRom);
+  EXPECT_FLOAT_EQ(follower->distance(), 0);
+  EXPECT_NEAR(follower->length(), 5, 1e-4);
+}
+
 // --- facing --------------------------------------------------------------------------------------
 
 struct FacingCase {
@@ -293,9 +356,10 @@
   const pf::Quat r = player->rotation();
   // The object's forward is its local +Z axis.
   expectNear(r.rotate({0, 0, 1}), GetParam().to.normalized());
-  // A local X axis that stays level means the turn has heading and pitch but no roll, also on a
-  // slope.
+  // A local X axis that stays level leaves two ways to stand, also on a slope: upright, or rolled
+  // right over onto the head. The local Y axis tells them apart.
   EXPECT_NEAR(r.rotate({1, 0, 0}).y, 0, 1e-4) << "no roll";
+  EXPECT_GT(r.rotate({0, 1, 0}).y, 0) << "not upside down";
 }
 
 INSTANTIATE_TEST_SUITE_P(SplineFollower, Facing,
@@ -303,15 +367,34 @@
                                            FacingCase{"UpASlope", {3, 3, 3}}, FacingCase{"DownASlope", {-4, -3, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On a straight path the way to the end and the way along the path are the same; a corner tells
+// them apart.
+TEST_F(SplineFollowerTest, AroundACornerItFacesAlongThePieceItIsOn) {
+  build(R"("followSpeed": 2)");
+  follower->setPath(std::vector<Vec3>{{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, pf::PathShape::Linear);
+  // 2 m: still before the corner, with the end of the path off to the side.
+  game.frames(60);
+  expectNear(player->position(), {2, 0, 0});
+  expectNear(player->rotation().rotate({0, 0, 1}), {1, 0, 0});
+  // 4 m: one metre past the corner.
+  game.frames(60);
+  expectNear(player->position(), {3, 0, 1});
+  expectNear(player->rotation().rotate({0, 0, 1}), {0, 0, 1});
+}
+
 TEST_F(SplineFollowerTest, AnEndCallbackThatDestroysTheRunnerIsSafe) {
   build(R"("followSpeed": 60)");
-  // This replaces the counting callback from build(), and it destroys the follower's own object
-  // while the follower is still reporting its arrival.
-  follower->setOnEnd([this] { world.destroy(*player); });
+  // This replaces the callback from build(). It counts as well, and it destroys the follower's own
+  // object while the follower is still reporting its arrival.
+  follower->setOnEnd([this] {
+    ++callbacks;
+    world.destroy(*player);
+  });
   follower->setPath(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}, pf::PathShape::Linear);
   // At 60 m/s a frame covers 1 m, the whole path, so the end comes on the first frame and the
   // remaining ones run without the player.
   game.frames(5);
+  EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(world.findByName("Player"), nullptr);
 }
 
